The presence tracker tests repeat their setup. Three tests open with the same two calls that take a presence record and then a no-presence record. The frame-number test spells out feeding the counters and reading the result separately for each run, once with a loop and twice without. The record builder also accepts a sequence number that no test passes. Please remove this repetition and the unused parameter, so that each test shows its timeout or counters at a glance. Test names, inputs and expected values must stay the same, and a failing check must still point into its own test.

The setup in these tests is wordier than what it says. Three tests begin by taking a Presence record and then a NoPresence record under one timeout: 0.0 in the first, 5.0 in the second and 0.3 in the third. The pair always means that presence has just ended, but the reader has to compare two nearly equal lines to see that only the state differs and the timeout does not. I want that step to have one name and one argument.

The record function has a smaller problem. It takes a sequence parameter with a default of 0 and copies it into sequenceNumber, yet take calls it with the state alone. The frame-number test does not use it either, because it hands its counters straight to setSequenceNumber. The parameter therefore suggests that numbering goes through these records, which it does not. Without it, record would only set one field for one caller, so I build the ZEVData inside take instead. ZEVData already initialises sequenceNumber to 0, so updatePresenceTimerState receives the same values as before.

The frame-number test does one thing three times: it feeds some counters to the tracker and compares sequenceNumber() with a count. The first run uses a loop, while the other two call setSequenceNumber directly. A helper that takes the counters of a run and returns the resulting number reduces each run to one line, with the counters next to the expected value. It takes a std::initializer_list<int>, so the braced list from the present loop can stay as it is, and the matching standard header has to be included.

The counters and results do not move. For 500, 501 and 502 the present loop makes three calls and the test expects 3; the helper makes the same three calls in the same order and its return value is compared with 3. For INT_MIN and INT_MIN + 1 the test expects 2, both today and afterwards. That case matters because the counter is negative when read as int, so I keep its comment directly above the new line. The last run feeds a single 1 and expects 1.

It is tempting to move restartNumbering() into the helper as well, since it stands before two of the three runs. I leave it in the test for two reasons. The first run goes through a fresh tracker with no restart, and calling restartNumbering() there would stop the test from showing that a new tracker counts correctly by itself. The restart is also part of what the test is about, so a reader should see it between the runs.

A gtest fixture is the other obvious route, but it fits less well. It would remove the local tracker declaration, which is a single clear line, and leave the repeated pair of records in place. It would also need a fixture class, and the suite name PresenceTracker is already the name of the class under test, so the tests would probably have to be renamed. Free functions beside take follow the style that is already there.

The helpers contain no EXPECT of their own. If the comparison sat inside the counter helper, a failure would be reported at the helper's line, and the three runs would be hard to tell apart. Because the number is returned, EXPECT_EQ stays in the test body, and its message will include the call with its counters. The helper changes the tracker while it is an argument of EXPECT_EQ, which is safe because gtest evaluates each argument once. The commas inside the braces are no problem for the macro either, since they lie within the parentheses of the call.

What the tests have to pin down is unchanged. With a timeout of 0.0, timeoutState() is still expected to be false after presence ends and remainingTime() to be -1. With 5.0, the display is still held, with more than 4800 and at most 5000 milliseconds left. The order inside take also has to survive: the timer is updated before setState, as its comment says the application does. The new pair helper calls take twice, so it keeps that order for both records.

@@ -1,6 +1,7 @@
 // The presence-keep timer and the frame numbers of a run.
 #include <QTest>
 #include <climits>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,31 +10,38 @@
 namespace Halvex {
 namespace {
 
-ZEVData record(PresenceState state, int sequence = 0) {
-  ZEVData data;
-  data.state = state;
-  data.sequenceNumber = sequence;
-  return data;
+// As the application takes a record: the timer first, then the state.
+void take(PresenceTracker& tracker, PresenceState state, double timeout) {
+  ZEVData record;
+  record.state = state;
+  tracker.updatePresenceTimerState(record, timeout);
+  tracker.setState(state);
 }
 
-// As the application takes a record: the timer first, then the state.
-void take(PresenceTracker& tracker, PresenceState state, double timeout) {
-  tracker.updatePresenceTimerState(record(state), timeout);
-  tracker.setState(state);
+// Presence is seen and then ends, both records under the same timeout.
+void takePresenceThenNone(PresenceTracker& tracker, double timeout) {
+  take(tracker, PresenceState::Presence, timeout);
+  take(tracker, PresenceState::NoPresence, timeout);
+}
+
+// The frame number once records with these counters have come in.
+int numberAfter(PresenceTracker& tracker, std::initializer_list<int> counters) {
+  for (const int counter : counters) {
+    tracker.setSequenceNumber(counter);
+  }
+  return tracker.sequenceNumber();
 }
 
 TEST(PresenceTracker, WithoutTimeoutTheDisplayFollowsThePresence) {
   PresenceTracker tracker;
-  take(tracker, PresenceState::Presence, 0.0);
-  take(tracker, PresenceState::NoPresence, 0.0);
+  takePresenceThenNone(tracker, 0.0);
   EXPECT_FALSE(tracker.timeoutState());
   EXPECT_EQ(tracker.remainingTime(), -1);
 }
 
 TEST(PresenceTracker, TimerHoldsTheDisplayAfterPresenceUntilPresenceReturns) {
   PresenceTracker tracker;
-  take(tracker, PresenceState::Presence, 5.0);
-  take(tracker, PresenceState::NoPresence, 5.0);
+  takePresenceThenNone(tracker, 5.0);
   EXPECT_TRUE(tracker.timeoutState());
   EXPECT_GT(tracker.remainingTime(), 4800);
   EXPECT_LE(tracker.remainingTime(), 5000);
@@ -45,8 +53,7 @@
 
 TEST(PresenceTracker, ChangedTimeoutKeepsTheTimeSincePresenceEnded) {
   PresenceTracker tracker;
-  take(tracker, PresenceState::Presence, 0.3);
-  take(tracker, PresenceState::NoPresence, 0.3);
+  takePresenceThenNone(tracker, 0.3);
   QTest::qWait(200);
   tracker.timeoutChanged(1.0);  // 0.2 s have passed: about 0.8 s left
   EXPECT_GT(tracker.remainingTime(), 600);
@@ -59,17 +66,12 @@
 
 TEST(PresenceTracker, FrameNumbersCountFromTheFirstRecordOfEachRun) {
   PresenceTracker tracker;
-  for (const int counter : {500, 501, 502}) {
-    tracker.setSequenceNumber(counter);
-  }
-  EXPECT_EQ(tracker.sequenceNumber(), 3);
+  EXPECT_EQ(numberAfter(tracker, {500, 501, 502}), 3);
   tracker.restartNumbering();
-  tracker.setSequenceNumber(INT_MIN);  // a counter past 2^31 read as int
-  tracker.setSequenceNumber(INT_MIN + 1);
-  EXPECT_EQ(tracker.sequenceNumber(), 2);
+  // a counter past 2^31 read as int
+  EXPECT_EQ(numberAfter(tracker, {INT_MIN, INT_MIN + 1}), 2);
   tracker.restartNumbering();
-  tracker.setSequenceNumber(1);
-  EXPECT_EQ(tracker.sequenceNumber(), 1);
+  EXPECT_EQ(numberAfter(tracker, {1}), 1);
 }
 
 }  // namespace
